The MPEG-2 video tests only ever build sequence headers with load_intra_quantiser_matrix and load_non_intra_quantiser_matrix both zero. Real streams may carry either matrix or both, which moves the sequence extension further back. Let the tests build such headers, and check that the analyzer logs the same lines, including the progressive flag from the extension, with one matrix or with both. Existing tests should keep their input bytes.

sequenceHeader finishes with w.flag(false).flag(false), so both load flags are always zero and no matrix follows. The header is therefore always 12 bytes long: four for the start code and eight for the fields. Any extension joined behind it starts at byte 12. An analyzer that relied on that distance, or that lost its place in the longer header, would pass with this input and still miss progressive_sequence in a stream that loads its own matrices. The builder has no way to express that case, so the gap has to be closed there before a test can cover it.

I give sequenceHeader two trailing bool parameters, intraMatrix and nonIntraMatrix, both false by default. Calls that pass five arguments still write two zero flags and get the same bytes as today. One combined switch would be shorter, but the two matrices are independent in the syntax, and the flag for the second one comes after the first matrix. Writing both flags first and the matrices afterwards would be wrong, so a small lambda writes a flag and then its 64 values when the flag is set, and it runs once per matrix.

The values need some care. The intra matrix starts at the last bit of a byte, because 63 field bits come before it, so its values are not byte-aligned in the output. If zeros were allowed, a run of them could imitate a start code prefix. I use 8 + i for i from 0 to 63, which gives 8 to 71. None of these is zero, so the longest possible run of zero bits across two neighbours is 14, well short of the 23 that a prefix needs. The first value is 8, which is also what the standard requires of an intra matrix. Each matrix adds 512 bits, so the header still ends on a byte boundary and needs no align(). The comment that counts 64 bits holds only without matrices, so it has to say so.

For 720x576 with aspect code 3, rate code 3 and bit rate value 24500, the builder gives 12 bytes today. With the new parameters it gives 76 bytes when either flag is set and 140 when both are, and the extension starts right after them. The fields before the load flags are identical in all these cases, so the size, aspect, frame rate and bit rate lines should be identical too.

The test first pins the result without matrices: six lines, the last being "   Progressive Sequence = 1". Passing true to sequenceExtension makes that line depend on a set bit in the extension. It then expects the same lines for the intra matrix alone, the non-intra matrix alone and both together, and a rate of 25.0 for both. The analyzer probably finds the extension by searching for start codes, in which case all of this holds as the program stands.

@@ -24,9 +24,11 @@
 
 // ISO/IEC 13818-2 6.2.2.1 sequence_header()
 std::vector<uint8_t> sequenceHeader(unsigned width, unsigned height, unsigned aspect,
-                                    unsigned frameRate, unsigned bitRateValue) {
+                                    unsigned frameRate, unsigned bitRateValue,
+                                    bool intraMatrix = false, bool nonIntraMatrix = false) {
   // The header starts at a byte boundary, and its fields after the start code add up to
-  // 12+12+4+4+18+1+10+1+1+1 = 64 bits, eight whole bytes, so no align() is needed.
+  // 12+12+4+4+18+1+10+1+1+1 = 64 bits, eight whole bytes, when no matrix is loaded. Each matrix
+  // adds 64 whole bytes, so no align() is needed in any case.
   BitWriter w;
   w.bytes({0x00, 0x00, 0x01, 0xB3});
   w.put(12, width).put(12, height).put(4, aspect).put(4, frameRate);
@@ -36,7 +38,14 @@
       .flag(true)
       .put(10, 112)
       .flag(false);           // marker, vbv_buffer_size, constrained
-  w.flag(false).flag(false);  // load_intra_quantiser_matrix, load_non_intra_quantiser_matrix
+  // Each load flag is followed directly by its matrix if it is set. The values 8 to 71 are all
+  // nonzero, so that no start code can appear inside a matrix.
+  auto putMatrix = [&w](bool load) {
+    w.flag(load);
+    for (unsigned i = 0; load && i < 64; ++i) w.put(8, 8 + i);
+  };
+  putMatrix(intraMatrix);     // load_intra_quantiser_matrix
+  putMatrix(nonIntraMatrix);  // load_non_intra_quantiser_matrix
   return w.data();
 }
 
@@ -227,6 +236,22 @@
   EXPECT_FALSE(rate.has_value());
 }
 
+TEST(Mpeg2Video, QuantiserMatricesInTheSequenceHeader) {
+  auto analyzeWith = [](bool intra, bool nonIntra) {
+    return analyze(concat({sequenceHeader(720, 576, 3, 3, 24500, intra, nonIntra),
+                           sequenceExtension(true), picture(1)}));
+  };
+  Result plain = analyzeWith(false, false);
+  ASSERT_EQ(plain.lines.size(), 6u);
+  EXPECT_EQ(plain.lines[5], "   Progressive Sequence = 1");
+  // The matrices log nothing themselves, and the extension behind them is still read.
+  EXPECT_EQ(analyzeWith(true, false).lines, plain.lines);
+  EXPECT_EQ(analyzeWith(false, true).lines, plain.lines);
+  Result both = analyzeWith(true, true);
+  EXPECT_EQ(both.lines, plain.lines);
+  EXPECT_EQ(both.rate, 25.0);
+}
+
 TEST(Mpeg2Video, ParsedSummary) {
   auto analysis = parseMpeg2Video(payloadOver(
       concat({sequenceHeader(1440, 1080, 3, 4, 62500), sequenceExtension(false), picture(1)})));
